The imaging registry test reads the settings of a client only after the list that created it. It does not show what happens when a later server list names the same appliance with another port and shared secret, or what becomes of a client registered under a generated identifier. Removal by identifier is tried only for an identifier that was never registered. Please cover these cases, so that a regression which replaces a live client, leaves it with stale settings or mishandles a direct removal is caught. The program's behaviour must stay as it is.

The registry test fetches the client for "known" and checks its host, port and shared secret. These are the values of the first list that names it, and right after them the test turns to the removal of that client. So the checks cover a client that is configured when it is created. They say nothing about a client that already exists when a new list arrives, which is the ordinary situation when an administrator changes an appliance's settings.

The contract of syncImagingClients is that each record's client is configured from the record, and that clients whose identifiers are not in the list are removed. imagingClient returns the registered client and makes one only when there is none. Together these mean that a second list naming "known" must keep the object and change its settings. This matters because code that holds the pointer across a sync would otherwise talk to a client that is about to be deleted.

An example shows the gap. After the first list, "known" has the port of m_standin and the secret "imaging-secret". Suppose syncImagingClients configured only newly made clients. The present checks would still pass, since "known" is new in that list. With a second record that carries the port of m_server and the secret "shared", the same fault leaves the old port and "imaging-secret" in place, and both comparisons fail. If the registry made a new client instead, the pointer comparison would fail, because the old object is still alive until its deferred deletion and cannot share its address with the new one.

The second list needs a record that differs in its secret, but standinRecord always writes "imaging-secret". I give it an optional second argument whose default is that same value, so calls without the argument build the same record as before. Calling set_shared_secret on the result would also work, and the dashboard test does exactly that today. With the argument in place, that test can ask for "shared" directly, and its settings object can be const. It passes a null QString for the uuid, so the field stays unset as it is now. The port is changed on the record itself, because only one place needs it and a third argument would not pay for itself.

For the other port I use m_server->port(). Both servers of the fixture listen at the same time on the same address, so their ports differ, and no port number has to be invented. The sync is called with false for its online check, as in the other syncs of this test, so the new settings should not cause any traffic to that server.

The second list also holds a record without a uuid. Such a record gets a fresh UUID at each sync, so the generated identifiers of the first list must disappear and one new identifier must take their place. I expect two identifiers in total, and for each of them I check that it was present before exactly when it is "known". This pins down that anonymous clients do not accumulate from one list to the next. The order of the identifiers is not promised, so I do not compare the list as a whole.

Removal by identifier has only the call for "never-registered", which has no assertion. I register a client on demand, remove it by its identifier and follow it with a QPointer. The registry must be empty at once, the object must still exist at that moment, and it must be gone after the deferred deletions are delivered. This is the same sequence that the test already checks for a client dropped by a list. I place it after that part, where the registry is already empty, so an empty identifier list is an exact expectation.

All of these expectations rest on the documented behaviour of the registry, so no program code has to change. The comment above the test names the steps it walks through, so it has to mention the reconfiguration and both ways of removal. The comment on standinRecord should explain the new argument as well.

@@ -42,13 +42,15 @@
     }
 
     // A null uuid leaves the field unset, while an empty one sets it to the empty string. The
-    // registry test needs both kinds of record.
-    gpb_server::DjangoServerData standinRecord(const QString &uuid = QString()) const
+    // registry test needs both kinds of record. The secret can be chosen, so that two records of
+    // one appliance can differ in it.
+    gpb_server::DjangoServerData standinRecord(const QString &uuid = QString(),
+                                               const QString &secret = QStringLiteral("imaging-secret")) const
     {
         gpb_server::DjangoServerData record;
         record.set_host("127.0.0.1");
         record.set_server_ssl_port(m_standin->port());
-        record.set_shared_secret("imaging-secret");
+        record.set_shared_secret(secret.toStdString());
         if (!uuid.isNull())
             record.set_uuid(uuid.toStdString());
         return record;
@@ -203,8 +205,8 @@
     EXPECT_EQ(fetched[0].second, QVariantMap());
 }
 
-// Walks the registry through creation on demand, replacement by a server list, and removal,
-// watching which objects survive.
+// Walks the registry through creation on demand, replacement by a server list, reconfiguration by
+// the next list, and removal by a list and by identifier, watching which objects survive.
 TEST_F(AdminRestClientsTest, ImagingRegistryFollowsTheServerList)
 {
     ImagingRestClient *first = imagingClient(QStringLiteral("a"));
@@ -246,6 +248,24 @@
     EXPECT_EQ(known->port(), m_standin->port());
     EXPECT_EQ(known->sharedSecret(), QStringLiteral("imaging-secret"));
 
+    // The next list names "known" again with another port and secret. The client is configured in
+    // place, so a pointer obtained before the sync still leads to the registered object.
+    gpb_server::DjangoServerData changed = standinRecord(QStringLiteral("known"), QStringLiteral("shared"));
+    changed.set_server_ssl_port(m_server->port());
+    gpb_server::DjangoServerDataList nextServers;
+    *nextServers.add_items() = changed;
+    *nextServers.add_items() = standinRecord();
+    syncImagingClients(nextServers, false);
+    EXPECT_EQ(imagingClient(QStringLiteral("known")), known);
+    EXPECT_EQ(known->port(), m_server->port());
+    EXPECT_EQ(known->sharedSecret(), QStringLiteral("shared"));
+    // A generated identifier belongs to one list only: the record without a uuid gets a new one,
+    // and the clients of the earlier ones are gone.
+    const QStringList nextIdentifiers = imagingClientIdentifiersForTest();
+    EXPECT_EQ(nextIdentifiers.size(), 2) << qPrintable(nextIdentifiers.join(','));
+    for (const QString &identifier : nextIdentifiers)
+        EXPECT_EQ(identifiers.contains(identifier), identifier == QStringLiteral("known")) << qPrintable(identifier);
+
     // A removed client goes with the next deferred deletion.
     QPointer<ImagingRestClient> watched(known);
     syncImagingClients(gpb_server::DjangoServerDataList(), false);
@@ -256,6 +276,14 @@
     ASSERT_FALSE(watched.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
+
+    // Removal by identifier takes the same course: out of the registry at once, destroyed later.
+    QPointer<ImagingRestClient> direct(imagingClient(QStringLiteral("direct")));
+    removeImagingClient(QStringLiteral("direct"));
+    EXPECT_TRUE(imagingClientIdentifiersForTest().isEmpty());
+    ASSERT_FALSE(direct.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(direct.isNull());
     // Has no assertion: removing an unknown identifier just has to return normally.
     removeImagingClient(QStringLiteral("never-registered"));
 }
@@ -477,8 +505,7 @@
 TEST_F(AdminRestClientsTest, DashboardAnnotationsCloseTheNewestCreation)
 {
     VT::DjangoService *service = VT::DjangoService::instance();
-    gpb_server::DjangoServerData settings = standinRecord();
-    settings.set_shared_secret("shared");
+    const gpb_server::DjangoServerData settings = standinRecord(QString(), QStringLiteral("shared"));
     service->configure(settings);
     const QStringList tags{QStringLiteral("deploy")};
     const vttest::LogCapture log(VT::Log::Fatal, "CLIENT");
